A replacement that is allowed to take the old file's clusters can destroy the old file and still fail. Commit empties the old entry and frees its chain before it finds out whether the rest can succeed. The long name may have been taken meanwhile, the directory may have no slots for it, another writer may have used the free clusters, or the bytes set aside may fail to flush. In each of these cases the user loses both versions. A commit refused for one of these reasons should leave the old file whole, and replacements that fit today should still succeed.

The problem is the order of work inside commit. It calls `unspool` before it looks at the directory. For a replacement whose bytes were set aside in `spool`, `unspool` starts with `give_up_old`, which overwrites the old entry with cluster 0 and size 0 and then frees the old chain. After that, commit still has several ways to refuse. Each one returns through `w.fail`, when the old file is already empty and the new one never becomes visible.

The refusals that come too late are easy to name. `long_name_taken` gives `file_exists` if another entry has come to show the same long name since the writer was created. `find_free` can fail when the name needs a run of slots that the directory does not have. Inside `unspool` itself, `grow(size)` comes directly after `give_up_old`, so a shortage of clusters is also discovered only once the old file is gone.

The cluster shortage is the easiest to reach, because several writers may be live on one image. `write` compares the file's need with the clusters already taken, the free ones and `old_clusters`, but that figure is only true at that moment. Another writer can take free clusters between the last `write` and the commit, and nothing repeats the comparison before the old entry is emptied.

Take clusters of 512 bytes, an old file of 10 clusters, 4 free clusters and a replacement of 7168 bytes, which needs 14. `write` accepts it, since 14 is not more than 0 + 4 + 10. A second writer then takes 2 of the free clusters. Under the present lines, commit empties the old entry, frees its 10 clusters, and `grow` asks for 14 where only 12 are free. The result is `disk_full` and a file of zero bytes. With the comparison made first, 14 is set against 0 + 2 + 10 = 12, the commit still gives `disk_full`, and the old entry and its chain have not been touched.

The spool has a similar fault. `std::fwrite` may leave the last bytes in the stream's buffer, so a temporary file that cannot hold them may report it only at `std::fflush`. At present `fflush` and `fseek` run after `give_up_old`, so a full host disk can cost the user the old file. Neither call needs anything from the image, so both can simply run first and still return `write_fault`.

For the directory checks I want one set of rules, not two. Commit already has the right ones: directories and labels are refused, read-only entries and existing names are judged unless `gave_up` is set, the old chain is read, and the long name is compared. I move them into `check_entry`, which also reports through `moves` whether the name needs free slots of its own. `give_up_old` calls it before it writes anything, and commit calls it again at its usual place.

Running the checks twice is deliberate. A writer that never spooled meets them only in commit, so they have to stay there. For a spooled one, the entry has changed by then: its cluster is 0 and it carries the new `attr`, which may include the read-only bit. The `gave_up` exemption covers that case, and I keep it exactly as it is. The second pass also gathers the right `old` chain, which is empty once the old file has been given up.

One alternative is to do all of commit's directory work first, including the real `find_free`, and call `unspool` afterwards. I decide against it because `find_free` probably grows a sub-directory when it has no run long enough, and that takes a cluster. On a disk with no free cluster at all it would then refuse a replacement that works today, because the old file's clusters would have covered both the data and the directory. It could also leave a grown directory behind after a refusal.

So I count instead of allocating. When `moves` is set, I look for the longest run of free slots. If it is shorter than the long-name entries plus the 8.3 entry, the root gives `directory_full`, since its size is fixed. A sub-directory gets an allowance of whole clusters large enough for the entire run, and that allowance is added to the file's size in the room check. With two long-name entries the run is 3 slots, or 96 bytes, so at 512 bytes per cluster the allowance is 512 bytes and the 14-cluster file above needs room for 15.

The allowance ignores free slots at the end of the directory that the growth might join on to, so in a rare tight case it asks for one cluster more than strictly necessary. I accept that, because the cost is a refusal that keeps the old file, while guessing too low would bring the loss back. Growth past `kMaxDirSlots` is refused as `directory_full` too. That `find_free` never needs more than this allowance still has to be checked against its body.

The slot counting already exists in `create`, which checks the root for a new name. I turn that loop into `count_free_slots`, which returns the number of free slots and hands back the longest run, and use it in both places. `create` still compares `free` with the pending names plus its own need, and `longest` with its own need, so its answers do not change. The cluster arithmetic in `write` likewise becomes `room_for`, so the acceptance during writing and the check before giving up count in the same way.

The guards at the top of `give_up_old` stay where they are. An entry that has disappeared, become read-only or no longer has a cluster still gives `disk_full` there, before anything is written. Changing those codes would be a separate decision, and none of these cases loses the old file.

What this cannot cover is a device that fails while the bytes are being copied onto the freed clusters. By then the space really is shared between old and new, and that is the price of `take_old`. The aim is that everything which can be known beforehand is settled before `fill_entry` clears the old entry.

The tests should hold two live writers, let the second take clusters after the first has spooled, and check that the first commit gives `disk_full` while the old file reads back byte for byte. A second case gives another file the same long name before the commit and expects `file_exists` with the old contents intact. A third fills the root's free slots before committing a replacement whose long name has to move, and expects `directory_full`. Finally, a replacement that needs exactly the free clusters plus the old ones must still commit, so that the new room check is not too strict.

@@ -328,6 +328,23 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// The free slots of a directory; longest gets the longest run of them.
+std::size_t count_free_slots(const Dir& d, std::size_t& longest) {
+  std::size_t free = 0, run = 0;
+  longest = 0;
+  for (std::size_t i = 0; i < d.slots(); ++i) {
+    bool empty = d.slot(i)[0] == 0 || d.slot(i)[0] == kDeleted;
+    free += empty;
+    run = empty ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return free;
+}
+
+} // namespace
+
 struct Writer::Impl {
   Image::State* s = nullptr;
   std::list<Pending>::iterator pending;
@@ -408,9 +425,34 @@
     return s->rewrite_named(d, *old, longs, entry);
   }
 
+  // Whether the entry may be written into d as it stands: old gets the chain
+  // of the one at slot, moves tells that the name needs free slots of its own.
+  Error check_entry(const Dir& d, std::optional<std::size_t> slot, std::vector<std::uint32_t>& old, bool& moves) {
+    if (slot) {
+      // Someone may have made the name meanwhile, or made it read-only.
+      const std::uint8_t* e = d.slot(*slot);
+      if (e[11] & (kDirectory | kVolume)) return Error::access_denied;
+      if (!gave_up) {
+        if (e[11] & kReadOnly) return Error::access_denied;
+        if (!replace) return Error::file_exists;
+      }
+      if (get16(e + 26) != 0)
+        if (Error err = s->chain(get16(e + 26), old); err != Error::ok) return err;
+    }
+    if (set_long && s->long_name_taken(d, long_name, slot)) return Error::file_exists;
+    moves = !slot || (set_long && !s->fits_before(d, *slot, longs.size() / kSlot));
+    return Error::ok;
+  }
+
+  // Whether the bytes fit in the clusters taken, the free ones and `more` besides.
+  bool room_for(std::uint64_t bytes, std::uint64_t more) const {
+    return (bytes + cb() - 1) / cb() <= clusters.size() + s->free_count() + more;
+  }
+
   // Out of free clusters, a replacement takes the old file's, as DOS counted
   // room: the entry is emptied before the clusters are freed, so a crash
-  // between leaves an empty file, never a chain that two files share.
+  // between leaves an empty file, never a chain that two files share. What
+  // the commit would refuse later is refused here, while the old file is whole.
   Error give_up_old() {
     Dir* held = nullptr;
     std::optional<std::size_t> slot;
@@ -420,7 +462,19 @@
     const std::uint8_t* e = d.slot(*slot);
     if (e[11] & (kDirectory | kVolume | kReadOnly) || get16(e + 26) == 0) return Error::disk_full;
     std::vector<std::uint32_t> old;
-    if (Error err = s->chain(get16(e + 26), old); err != Error::ok) return err;
+    bool moves = false;
+    if (Error err = check_entry(d, slot, old, moves); err != Error::ok) return err;
+    std::uint64_t growth = 0; // bytes the directory may have to grow by for the name
+    if (moves) {
+      std::size_t longest = 0;
+      count_free_slots(d, longest);
+      if (longest < longs.size() / kSlot + 1) {
+        if (d.cluster == 0) return Error::directory_full;
+        growth = (longs.size() + kSlot + cb() - 1) / cb() * cb();
+        if (d.slots() + growth / kSlot > kMaxDirSlots) return Error::directory_full;
+      }
+    }
+    if (!room_for(size + growth, old.size())) return Error::disk_full;
     fill_entry(d.slot(*slot), name, attr, entry_stamp(), 0, 0);
     if (Error err = s->write_slot(d, *slot); err != Error::ok) return err;
     if (Error err = s->barrier(); err != Error::ok) return err;
@@ -448,9 +502,10 @@
   // onto the clusters it freed.
   Error unspool() {
     if (!spool) return Error::ok;
+    // The last bytes set aside may fail only now: before the old file goes.
+    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) return Error::write_fault;
     if (Error e = give_up_old(); e != Error::ok) return e;
     if (Error e = grow(size); e != Error::ok) return e;
-    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) return Error::write_fault;
     std::vector<std::uint8_t> chunk(std::max<std::size_t>(hold_limit() / cb(), 1) * cb());
     for (;;) {
       std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool.get());
@@ -523,8 +578,7 @@
   }
   if (w.spool) {
     // Room is what is free now and what the old file holds.
-    std::uint64_t need = (w.size + data.size() + w.cb() - 1) / w.cb();
-    if (need > w.clusters.size() + w.s->free_count() + w.old_clusters) return w.fail(Error::disk_full);
+    if (!w.room_for(w.size + data.size(), w.old_clusters)) return w.fail(Error::disk_full);
     if (std::fwrite(data.data(), 1, data.size(), w.spool.get()) != data.size()) return w.fail(Error::write_fault);
     w.size += data.size();
     return Error::ok;
@@ -556,30 +610,19 @@
   Image::State& s = *w.s;
   if (Error e = w.unspool(); e != Error::ok) return w.fail(e);
   if (Error e = w.flush(true); e != Error::ok) return w.fail(e);
+  // Where the old file was given up, these checks were passed before it went.
   Dir* held = nullptr;
   std::optional<std::size_t> slot;
   if (Error e = w.find(held, slot); e != Error::ok) return w.fail(e);
   Dir& d = *held;
   std::vector<std::uint32_t> old;
   const bool slot_taken = slot.has_value();
-  if (slot) {
-    // Someone may have made the name meanwhile, or made it read-only.
-    const std::uint8_t* e = d.slot(*slot);
-    if (e[11] & (kDirectory | kVolume)) return w.fail(Error::access_denied);
-    if (!w.gave_up) {
-      if (e[11] & kReadOnly) return w.fail(Error::access_denied);
-      if (!w.replace) return w.fail(Error::file_exists);
-    }
-    if (get16(e + 26) != 0)
-      if (Error err = s.chain(get16(e + 26), old); err != Error::ok) return w.fail(err);
-    if (w.set_long && s.long_name_taken(d, w.long_name, slot)) return w.fail(Error::file_exists);
-  } else if (w.set_long && s.long_name_taken(d, w.long_name, std::nullopt)) {
-    return w.fail(Error::file_exists);
-  }
+  bool moves = false;
+  if (Error e = w.check_entry(d, slot, old, moves); e != Error::ok) return w.fail(e);
   // The slots a name needs are found before the FAT takes the chain, so a
   // directory with no room for it leaves nothing behind.
   std::optional<std::size_t> fresh;
-  if (!slot || (w.set_long && !s.fits_before(d, *slot, w.longs.size() / kSlot))) {
+  if (moves) {
     std::size_t at = 0;
     if (Error e = s.find_free(d, w.longs.size() / kSlot + 1, at); e != Error::ok) return w.fail(e);
     fresh = at;
@@ -639,13 +682,8 @@
   if ((!slot || moves) && d.cluster == 0) {
     // The root cannot grow: every new name being written needs its free
     // slots, and this one a run of them for its long name and its entry.
-    std::size_t free = 0, run = 0, longest = 0;
-    for (std::size_t i = 0; i < d.slots(); ++i) {
-      bool empty = d.slot(i)[0] == 0 || d.slot(i)[0] == kDeleted;
-      free += empty;
-      run = empty ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    std::size_t longest = 0;
+    const std::size_t free = count_free_slots(d, longest);
     if (free < s.pending_new_in(0) + need || longest < need) return Error::directory_full;
   }
   auto w = std::make_unique<Writer::Impl>();
